The half-band up and down stages lose input when a call passes more samples than the stage's maxChunk allows for. The up stage ignores the excess and leaves the rest of the output unwritten. The down stage can skip samples and pair later ones wrongly, without any sign to the caller. A long chunk should give the same output as the same samples passed in several short calls, also for a stage built with a maxChunk of 0. Input written at getInput() stays limited to the room there. Callers who pass long chunks must provide output space for all of them.

Both stages are built for a largest chunk, and their buffers are sized from it. The declared contract asks callers for at most maxChunk samples per call, so a longer call is outside what is promised today. What bothers me is how such a call fails: both process functions accept it, do part of the work and return normally. In a filter that carries history from call to call, a quiet loss of samples damages the calls that follow as well.

In HalfbandUpStage::process the first statement clamps count to maxChunk. With a maxChunk of 4 and a count of 6, the kernel runs on 4 samples and writes output positions 0 to 7. Positions 8 to 11 keep whatever the caller's array held before. Input samples 4 and 5 never enter the history, so the next call is also filtered as if they had not existed. The function returns void, so the caller cannot find out.

HalfbandDownStage::process is worse, because it loses samples in the middle. The same maxChunk of 4 gives maxPairs 3. With a count of 8 and nothing held back, whole is the smaller of 4 and 3, so samples 0 to 5 form three pairs and i ends at 6. The next condition only asks whether i is below count and no sample is already held back, so sample 6 is held back as if it were the last one, and sample 7 is skipped. The call returns 3.

The next call then pairs sample 6 with its own first sample, which is sample 8 of the stream. Sample 9 becomes the even half of the following pair, although it is an odd sample. From there on the even and odd histories are swapped relative to the stream, and nothing brings them back until clear is called or another odd number of samples goes missing. The comment at the top says that the way a stream is cut into chunks does not change its output, and for these chunks that is untrue.

I want process itself to work through a long chunk in rounds, each no larger than the buffers hold. Each round does what one call does today: fill the space after the history, run the kernel, and move the tail to the front. Since consecutive short calls already carry their state this way, rounds inside one call should give the same values. The kernels are documented to compute each output with the same sequence of operations wherever it falls in a call, so I expect bit-identical results.

The alternatives are weaker. Growing the buffers on demand would allocate inside functions marked noexcept that probably run on an audio thread. An assertion would catch the mistake in debug builds only and leave release builds with the same damage. Having process call itself with shorter pieces would work for the up stage, but the down stage stores maxPairs and not maxChunk, so a loop bounded by the pair capacity suits it better.

For the up stage, the loop takes the smaller of count and maxChunk as the block, then advances input by the block and output by twice the block. There is one special case. Input that lies at getInput() sits inside the stage's own buffer, which has room for maxChunk samples there. A second round would read past the end of that buffer, so for this input the clamp has to stay. The clamp therefore applies only when input equals getInput(), and input from any other array is processed in full.

A loop also has to make progress, which the clamp never needed to care about. With a maxChunk of 0 the up stage would take blocks of 0 samples forever. I raise the stored maxChunk to at least 1 in the constructor and size samples from the stored value, so that the buffer and the limit agree. Such a stage ignores all input today and will process it one sample at a time. The down stage needs no such step, because maxChunk / 2 + 1 is at least 1 already.

For the down stage, pairs becomes a count per round, and a separate total holds the number of outputs written so far. The total gives both the output position of the next round and the return value. The condition for holding a sample back also has to change: it must apply only when exactly one sample is left. If two or more are left after a full round, they belong to the next round and must not touch pending. Once the last sample is held back, i has to move past it, or the loop would pair that sample with itself.

With these rules the call of 8 samples runs two rounds. The first takes samples 0 to 5 as three pairs and leaves two samples, so nothing is held back. The second takes samples 6 and 7 as one pair, and the call returns 4. With a count of 9, the second round also holds back sample 8, and the call still returns 4. In the up stage example, the second block covers samples 4 and 5 and fills output positions 8 to 11.

Calls within the limit keep their results. A down call of at most maxChunk samples never needs more than maxPairs pairs, even with a held-back sample in front, so it finishes in one round with the same operations as today. An empty call skips the loop, returns 0 and leaves a held-back sample waiting. The visible difference for long calls is the amount of output: the up stage writes 2 * count samples, and the down stage can return more than maxPairs. A caller that sized its output for the truncated amount would need a larger array.

A test should run one long stream through a stage with a small maxChunk in a single call and compare it exactly with a second stage fed in calls of at most maxChunk samples. For the down stage it should cover odd and even counts, a held-back sample before the long call, a stride of 2, and the returned number of outputs. It should also make a further short call afterwards, because a wrong history or pending sample only shows there. For the up stage, a maxChunk of 0 and input written at getInput() deserve cases of their own.

@@ -2,9 +2,9 @@
  * Runs the half-band 2x stages on streams that arrive in chunks of varying length. Each stage
  * keeps the last 2 * halfLength - 1 samples in front of the new ones in one contiguous buffer, so
  * the kernels can read backwards across the chunk boundary without a special case. After the
- * kernel has run, the tail of the buffer moves to the front as the next call's history. The down
- * stage also carries an unpaired sample over, so how a stream is cut into chunks does not change
- * its output.
+ * kernel has run, the tail of the buffer moves to the front as the next round's history. A chunk
+ * longer than the buffer has room for takes several rounds. The down stage also carries an
+ * unpaired sample over, so how a stream is cut into chunks does not change its output.
  */
 #include "polyrate/fir/HalfbandStages.h"
 
@@ -36,26 +36,36 @@
 HalfbandUpStage::HalfbandUpStage (std::uint32_t stage, std::uint32_t maxChunkToUse, const KernelSet& kernelsToUse)
     : kernels (&kernelsToUse),
       halfLength (FilterDesign::halfbandHalfLength (stage)),
-      maxChunk (maxChunkToUse),
+      maxChunk (std::max<std::uint32_t> (maxChunkToUse, 1)), // room for one sample, so process advances
       taps (evenHalfTaps (stage, 2.0)),
-      samples (2 * halfLength - 1 + maxChunkToUse, 0.0)
+      samples (2 * halfLength - 1 + maxChunk, 0.0)
 {
 }
 
 void HalfbandUpStage::process (const double* input, std::uint32_t count, double* output) noexcept
 {
-    // Input beyond maxChunk is not processed, as the buffer has no room for it.
-    count = std::min (count, maxChunk);
     const auto historyLength = 2 * halfLength - 1;
     auto* newest = samples.data() + historyLength;
 
-    if (input != newest)
-        std::copy (input, input + count, newest);
+    // Input written at getInput() ends with the buffer, which has room for maxChunk samples there.
+    if (input == newest)
+        count = std::min (count, maxChunk);
 
-    kernels->halfbandUp (newest, output, count, taps.data(), halfLength);
-    // The regions overlap when count is below the history length, hence memmove: with a history of
-    // 5 and count 2, samples 2 to 6 move to 0 to 4.
-    std::memmove (samples.data(), samples.data() + count, historyLength * sizeof (double));
+    while (count > 0)
+    {
+        const auto block = std::min (count, maxChunk);
+
+        if (input != newest)
+            std::copy (input, input + block, newest);
+
+        kernels->halfbandUp (newest, output, block, taps.data(), halfLength);
+        // The regions overlap when block is below the history length, hence memmove: with a
+        // history of 5 and block 2, samples 2 to 6 move to 0 to 4.
+        std::memmove (samples.data(), samples.data() + block, historyLength * sizeof (double));
+        input += block;
+        output += 2 * (std::size_t) block;
+        count -= block;
+    }
 }
 
 void HalfbandUpStage::clear() noexcept
@@ -67,7 +77,7 @@
 HalfbandDownStage::HalfbandDownStage (std::uint32_t stage, std::uint32_t maxChunk, const KernelSet& kernelsToUse)
     : kernels (&kernelsToUse),
       halfLength (FilterDesign::halfbandHalfLength (stage)),
-      maxPairs (maxChunk / 2 + 1),
+      maxPairs (maxChunk / 2 + 1), // at least 1, so every round of process advances
       taps (evenHalfTaps (stage, 1.0)),
       even (2 * halfLength - 1 + maxPairs, 0.0),
       odd (2 * halfLength - 1 + maxPairs, 0.0)
@@ -80,36 +90,45 @@
     const auto historyLength = 2 * halfLength - 1;
     auto* newEven = even.data() + historyLength;
     auto* newOdd = odd.data() + historyLength;
-    std::uint32_t pairs = 0, i = 0;
+    std::uint32_t written = 0, i = 0;
 
-    // The held-back sample is the even half of the first pair. An empty call leaves it waiting.
-    if (hasPending && count > 0)
+    while (i < count)
     {
-        newEven[0] = pending;
-        newOdd[0] = input[0];
-        hasPending = false;
-        pairs = 1;
-        i = 1;
+        std::uint32_t pairs = 0;
+
+        // The held-back sample is the even half of the first pair. An empty call leaves it waiting.
+        if (hasPending)
+        {
+            newEven[0] = pending;
+            newOdd[0] = input[(std::size_t) i * stride];
+            hasPending = false;
+            pairs = 1;
+            ++i;
+        }
+
+        // A chunk of 5 after a held-back sample gives 1 + 2 = 3 pairs, exactly the maxPairs of
+        // maxChunk 5. Without one it gives 2 pairs and holds back the fifth sample.
+        const auto whole = std::min ((count - i) / 2, maxPairs - pairs);
+        kernels->splitPairs (input + (std::size_t) i * stride, newEven + pairs, newOdd + pairs, whole, stride);
+        pairs += whole;
+        i += 2 * whole;
+
+        // Two or more samples left over are pairs for the next round, not samples to hold back.
+        if (count - i == 1)
+        {
+            pending = input[(std::size_t) i * stride];
+            hasPending = true;
+            ++i;
+        }
+
+        kernels->halfbandDown (newEven, newOdd, output + written, pairs, taps.data(), halfLength);
+        // Both histories move by the same number of pairs, which keeps even and odd samples aligned.
+        std::memmove (even.data(), even.data() + pairs, historyLength * sizeof (double));
+        std::memmove (odd.data(), odd.data() + pairs, historyLength * sizeof (double));
+        written += pairs;
     }
 
-    // A chunk of 5 after a held-back sample gives 1 + 2 = 3 pairs, exactly the maxPairs of
-    // maxChunk 5. Without one it gives 2 pairs and holds back the fifth sample.
-    const auto whole = std::min ((count - i) / 2, maxPairs - pairs);
-    kernels->splitPairs (input + (std::size_t) i * stride, newEven + pairs, newOdd + pairs, whole, stride);
-    pairs += whole;
-    i += 2 * whole;
-
-    if (i < count && ! hasPending)
-    {
-        pending = input[(std::size_t) i * stride];
-        hasPending = true;
-    }
-
-    kernels->halfbandDown (newEven, newOdd, output, pairs, taps.data(), halfLength);
-    // Both histories move by the same number of pairs, which keeps even and odd samples aligned.
-    std::memmove (even.data(), even.data() + pairs, historyLength * sizeof (double));
-    std::memmove (odd.data(), odd.data() + pairs, historyLength * sizeof (double));
-    return pairs;
+    return written;
 }
 
 void HalfbandDownStage::clear() noexcept
